The compression tests compare rendered files with the WAV reference mostly by length, so a lesson stored with the wrong sample rate or channel count can pass. An unreadable reference does not stop a test either, and the Ogg block count can be satisfied by a count left over from FLAC. FLAC is checked for exact samples at level 8 only. Every compressed file these tests decode should match the reference in length, rate and channels. An unreadable file should fail with its reason, each format's block count should be its own, and FLAC should be proven lossless at levels 0, 5 and 8.

These tests render one lesson as a WAV file and judge the compressed files against it. The weak point is how little of a decoded file reaches the checks. Decoded returns a bare vector of doubles and passes the sample rate back through an int reference. The tests declare a local rate for that argument, hand it over, and never look at it again.

The sample rate is therefore unchecked for compressed files. Suppose an MP3 has as many frames as the WAV file but its header says 22050 samples per second instead of 11025. A player finishes that lesson in half the time and an octave too high. The present checks compare lengths and then samples by index, so they accept it. The bit rate calculation doesn't help, because it divides by the WAV file's duration and not by the decoded file's.

The channel count is lost completely. Decoded allocates info.frames doubles and calls sf_read_double, which counts items and not frames. For a file of two channels and 1000 frames it returns 1000 values, which are the first 500 frames interleaved. The vector still has 1000 elements, so a comparison of lengths sees nothing wrong. Only a comparison of sample values would notice, and the MP3 quality test makes none.

A file that cannot be opened is handled too quietly. Decoded returns an empty vector and leaves rate as it was, relying on the caller to see a wrong length. That works as long as the WAV file itself was read. SetUp checks the exit status of the render but not the result of decoding it, so an unreadable reference leaves wav_ empty and rate_ at 0. If the compressed file is then unreadable as well, a length of 0 equals a length of 0 and the MP3 quality test passes. The exact FLAC comparison has the same hole, since two empty vectors are equal.

I want Decoded to return everything the checks need in one value: the samples, the number of frames, the rate and the number of channels. I call that struct Sound. The alternative is a second output reference for the channels, but that makes it even easier to pass a throwaway variable and forget it. With one value, the reference and the decoded file have the same form and can be compared field by field.

Reading also becomes right for any number of channels. The buffer gets frames times channels elements, and sf_readf_double takes its count in frames. For a mono file this gives exactly the same doubles as now. I keep frames as its own field because the duration and the block count need the number of frames, and samples.size() would be larger than that if there were ever two channels.

When sf_open fails, Decoded should report it where it happens, with the path and the text of sf_strerror. A null handle is the documented way to ask about a failed open. ADD_FAILURE is a non-fatal failure, which is what a function with a return value can use, since the ASSERT macros need a void function. It does not stop a test body by itself, so SetUp has to assert on the result. I assert a rate of 11025, which is the rate the tests ask for, and more than zero frames. Either failed ASSERT in SetUp keeps the test body from running.

The comparison of frames, rate and channels belongs in one fixture method, ExpectShapeOfTheWav, so that no test checks only part of it. It uses EXPECT, so one run shows whether the length, the rate or both are wrong. I compare channels with the WAV file's count rather than with a literal 1, because the requirement is that compression leaves the layout alone.

The lossy test still needs a hard stop before its loop, because the loop indexes the reference by the length of the decoded samples. After the shape check I keep an ASSERT_EQ on samples.size(). The signal and noise sums then use the same pairs of samples as before, so the noise check measures what it measures today. For the wrong-rate example, the shape check now reports 22050 against 11025 even though the samples agree.

The test that trades size against quality renders two files per case and compares only their sizes. A truncated file would be a very convincing small file. Checking the shape of both files closes that, and it also brings Ogg at quality 10 under the length check. I expect these to hold, because the default Ogg and MP3 files already have to match the reference's length, and the quality setting should change how the sound is coded and not how many frames there are.

The exact FLAC check sits after the loop of that same test and reads whatever the last case left behind, which is the level 8 file. Another case with the same output name after it would overwrite that file, and level 0 is rendered but never compared. I prefer a separate test that renders levels 0, 5 and 8 and compares every sample without tolerance. FLAC is lossless at any level, so level 0 and level 5 must give the same doubles as level 8 already does. The level 8 check is kept and no longer depends on a file left by the size cases.

The block-count test has a related problem. Both formats use the same writes.txt, and the comment on the extraction says that samples is 0 if nothing can be read. That is true for FLAC, which runs first, but not for Ogg. Say the FLAC render records 4 calls and 200000 samples, and the Ogg render then records nothing. The old file is still there, so Ogg is judged by FLAC's numbers: 200000 equals the reference's length, and 4 is within the limit of 200000 / 65536 + 2, which is 5. With a count file named after the format, ReadFile finds no file for Ogg and returns an empty string, samples stays 0, and the comparison fails as the comment promises.

In the same test I also want to decode the output. The count shows that the samples were handed over, but not that they arrived in the file. Because the number of samples written already has to equal the reference's length, checking the shape of the decoded file asks for nothing new from the renderer. I don't compare sample values there, because this render does not necessarily use the same options as the reference, and a difference in the tone's ramp would be a false alarm.

What has to be pinned down is simple to state: a wrong rate, a wrong channel count, an unreadable file and a missing count must each fail by themselves. The limits on size, noise and number of calls stay at 16000 bits per second, 20 dB and samples / 65536 + 2. The return value of the read call stays unused, so a file that announces more frames than it delivers is still caught only where sample values are compared. I leave that alone, because I would first have to check how exactly the MP3 decoder's announced length matches what it delivers.

@@ -1,7 +1,8 @@
 // Compressed lessons: a Morse lesson is one tone and silence, so Ogg Vorbis
 // and MP3 files need little, and the encoders get the samples in large
 // blocks. The mark is ebook2cw's 16 kbit/s mono MP3 at 11025 samples per
-// second; the decoded sound must stay close to the WAV file's.
+// second; the decoded sound must stay close to the WAV file's, and a FLAC
+// file must keep every sample of it, whatever its compression level.
 
 #include "CliRun.h"
 #include "TestFiles.h"
@@ -17,20 +18,30 @@
 namespace tonvera::test {
 namespace {
 
-// Reads a whole sound file as one run of doubles. If it cannot be opened the result is empty and
-// rate keeps its old value, so a caller comparing sizes sees the failure as a wrong length.
-std::vector<double> Decoded(const std::filesystem::path &path, int &rate)
+// A sound file as read back. The samples of one frame, one for each channel, lie side by side.
+struct Sound {
+    std::vector<double> samples;
+    std::size_t frames = 0;
+    int rate = 0;
+    int channels = 0;
+};
+
+// Reads a whole sound file. One that cannot be opened fails the test, with libsndfile's reason,
+// and gives an empty Sound; the caller goes on, so it must not rely on there being samples.
+Sound Decoded(const std::filesystem::path &path)
 {
     SF_INFO info{};
     SNDFILE *file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file)
+    if (!file) {
+        ADD_FAILURE() << path.string() << ": " << sf_strerror(nullptr);
         return {};
-    std::vector<double> samples(std::size_t(info.frames));
-    // The count here is of items, not frames; the two agree only for a file of one channel.
-    sf_read_double(file, samples.data(), info.frames);
+    }
+    Sound sound{{}, std::size_t(info.frames), info.samplerate, info.channels};
+    sound.samples.resize(sound.frames * std::size_t(info.channels));
+    // The count here is of frames, not items, so it holds for any number of channels.
+    sf_readf_double(file, sound.samples.data(), info.frames);
     sf_close(file);
-    rate = info.samplerate;
-    return samples;
+    return sound;
 }
 
 class CliCompressionTest : public testing::Test {
@@ -55,12 +66,23 @@
             lesson += "CQ CQ DE R3ABC 5NN TU 73  ";
         WriteFile(dir_ / "lesson.txt", lesson);
         ASSERT_EQ(Render({}, "lesson.wav").status, 0);
-        wav_ = Decoded(dir_ / "lesson.wav", rate_);
+        wav_ = Decoded(dir_ / "lesson.wav");
+        // An empty reference would agree with any other file that cannot be read.
+        ASSERT_EQ(wav_.rate, 11025) << "the rate that Render asks for";
+        ASSERT_GT(wav_.frames, 0u);
+    }
+
+    // What a file of any format and quality owes the WAV. None of these stops the test, so a
+    // caller that goes on to index the samples must check their number itself.
+    void ExpectShapeOfTheWav(const Sound &heard) const
+    {
+        EXPECT_EQ(heard.frames, wav_.frames) << "as long as the WAV, no encoder delay";
+        EXPECT_EQ(heard.rate, wav_.rate) << "as fast as the WAV";
+        EXPECT_EQ(heard.channels, wav_.channels) << "as many channels as the WAV";
     }
 
     TempDir dir_;
-    std::vector<double> wav_;
-    int rate_ = 0;
+    Sound wav_;
 };
 
 TEST_F(CliCompressionTest, LossyLessonsAreNoLargerThanATonesNeed)
@@ -69,24 +91,26 @@
         SCOPED_TRACE(format);
         const std::string name = std::string("lesson.") + format;
         ASSERT_EQ(Render({}, name).status, 0);
-        const double seconds = double(wav_.size()) / rate_;
+        const double seconds = double(wav_.frames) / wav_.rate;
         // The whole file counts, headers and tags included, over the length of the WAV: 2000 bytes
         // for each second of sound are exactly 16000 bits per second.
         const double bitsPerSecond =
             8.0 * double(std::filesystem::file_size(dir_ / name)) / seconds;
         EXPECT_LE(bitsPerSecond, 16000) << "ebook2cw's MP3 takes 16 kbit/s";
 
-        int rate = 0;
-        const std::vector<double> heard = Decoded(dir_ / name, rate);
+        const Sound heard = Decoded(dir_ / name);
+        ExpectShapeOfTheWav(heard);
         // This must stop the test, because the loop below indexes wav_ by the length of heard.
-        ASSERT_EQ(heard.size(), wav_.size()) << "as long as the WAV, no encoder delay";
+        ASSERT_EQ(heard.samples.size(), wav_.samples.size());
         double signal = 0, noise = 0;
-        for (std::size_t i = 0; i < heard.size(); ++i) {
-            signal += wav_[i] * wav_[i];
+        for (std::size_t i = 0; i < heard.samples.size(); ++i) {
+            const double wanted = wav_.samples[i];
+            const double difference = heard.samples[i] - wanted;
+            signal += wanted * wanted;
             // The difference is taken sample by sample, so a decoded lesson that is merely shifted
             // in time counts as noise too. At 20 dB the noise has a hundredth of the signal's
             // energy.
-            noise += (heard[i] - wav_[i]) * (heard[i] - wav_[i]);
+            noise += difference * difference;
         }
         EXPECT_GE(10 * std::log10(signal / noise), 20) << "the tone stays clean (dB)";
     }
@@ -99,8 +123,7 @@
     for (const char *quality : {"0", "5", "10"}) {
         SCOPED_TRACE(quality);
         ASSERT_EQ(Render({"--quality", quality}, "quality.mp3").status, 0);
-        int rate = 0;
-        EXPECT_EQ(Decoded(dir_ / "quality.mp3", rate).size(), wav_.size());
+        ExpectShapeOfTheWav(Decoded(dir_ / "quality.mp3"));
     }
 }
 
@@ -130,18 +153,32 @@
         ASSERT_EQ(Render(c.larger, "large-" + c.output).status, 0);
         EXPECT_LT(std::filesystem::file_size(dir_ / ("small-" + c.output)),
                   std::filesystem::file_size(dir_ / ("large-" + c.output)));
-    }
-    // Uses the file left by the last case, at level 8. The doubles are compared without tolerance,
-    // so one differing sample fails.
-    int rate = 0;
-    EXPECT_EQ(Decoded(dir_ / "small-q.flac", rate), wav_) << "FLAC keeps every sample";
+        // A file that lost part of the lesson would be small as well.
+        for (const char *size : {"small-", "large-"}) {
+            SCOPED_TRACE(size);
+            ExpectShapeOfTheWav(Decoded(dir_ / (size + c.output)));
+        }
+    }
+}
+
+TEST_F(CliCompressionTest, FlacKeepsEverySampleAtAnyLevel)
+{
+    for (const char *level : {"0", "5", "8"}) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(Render({"--compression", level}, "level.flac").status, 0);
+        const Sound heard = Decoded(dir_ / "level.flac");
+        ExpectShapeOfTheWav(heard);
+        // The doubles are compared without tolerance, so one differing sample fails.
+        EXPECT_EQ(heard.samples, wav_.samples) << "FLAC keeps every sample";
+    }
 }
 
 TEST_F(CliCompressionTest, TheEncoderGetsLargeBlocks)
 {
     for (const char *format : {"flac", "ogg"}) {
         SCOPED_TRACE(format);
-        const std::string count = (dir_ / "writes.txt").string();
+        // A file for each format, so that none is judged by the count of the one before it.
+        const std::string count = (dir_ / (std::string("writes-") + format + ".txt")).string();
         // Unlike Render, this passes no --ramp, yet the samples written are compared with wav_
         // below: the test relies on the ramp leaving the lesson's length alone.
         std::vector<std::string> args{"env",
@@ -169,10 +206,12 @@
         // The shim's file holds the number of calls first, then the samples; if nothing can be
         // read, samples is 0 and the comparison with wav_ fails.
         written >> calls >> samples;
-        EXPECT_EQ(samples, (long long)wav_.size());
+        EXPECT_EQ(samples, (long long)wav_.frames);
         // The division drops the remainder, so one of the two extra calls covers a short last
         // block: 200000 samples allow 3 + 2 = 5 calls.
         EXPECT_LE(calls, samples / 65536 + 2) << samples << " samples in " << calls << " calls";
+        // The count tells what the encoder was given, this what reached the file.
+        ExpectShapeOfTheWav(Decoded(dir_ / (std::string("blocks.") + format)));
     }
 }
 
